Let PropertyBag understand colour numbers written as hexadecimal text, and treat colour text consistently when it is compared with a default. Today a read with an unsigned 32-bit default accepts decimal text such as "-2147483633", but "&H8000000F&" raises a type mismatch. The comparison with a default does not recognise that decimal text as the same colour either, so a set can hold a colour that equals its default. Text in the "&H" notation, with or without the closing ampersand, should read as its number. Decimal or hexadecimal text should equal the unsigned number it spells. Text that spells no 32-bit number should still raise the type mismatch.

The read path already has a special case for colours. When the default is a `UInt` and the stored value is a `QString`, it parses the text with `toLongLong`, accepts anything from -2147483648 to 4294967295, and casts the result to `quint32`. That covers system colours stored as negative decimals. It does not cover hexadecimal text in the "&H" form, which is the other usual way to write such numbers.

For "&H8000000F&" the present lines go as follows. `toLongLong` sets `ok` to false, the block is left without a result, and the general `v.convert` is tried. That conversion cannot parse the text either, so `raiseError` reports `TypeMismatch`. With the new lines the same text gives 2147483663, which is also what the decimal text "-2147483633" gives, both today and afterwards.

The second gap is in `sameValue`. For two values of different types it converts `b` to the type of `a` and knows nothing of the signed colour text that the read path accepts. Take "-2147483633" as `a` and the number 2147483663 as `b`. The number becomes the text "2147483663", the two strings differ, and the answer is false. Yet a read of that text against that default answers exactly the default. PropertyBag promises that a write of a value equal to its default leaves the key out, so the two paths should agree on which text means which colour.

I therefore want one place that decides which number a value spells, used by both functions. A helper `colourNumber` in the anonymous namespace takes a `QVariant` and answers a `std::optional<quint32>`. A `UInt` answers itself, a `QString` is parsed, and any other type answers nothing. The alternative is a second hexadecimal branch inside the read block, but `sameValue` would then need its own copy of both parsers, and the copies could drift apart.

In `sameValue` the new check sits after the comparison of equal types. At that point `a` and `b` have different types, so if both have a colour number, one must be a `UInt` and the other a `QString`. No explicit type test is needed there, and the order of the arguments stops mattering for such a pair. Two strings still compare as strings, because they return earlier. If either side has no colour number, control reaches the existing conversion of `b` to the type of `a`.

The decimal rule moves into the helper with the same bounds and the same wrapping cast, so "-1" still reads as 4294967295. Trimming moves along with it. One consequence for the comparison is that decimal text matches by value and not by spelling: "05" as `a` against the number 5 as `b` is different today and becomes equal. That agrees with the read path, where "05" already gives 5.

The hexadecimal branch needs some care. The prefix is matched without regard to case, and one closing ampersand is optional. I check that the remaining characters are hexadecimal digits before calling `toUInt` with base 16, because that function accepts extras such as a "0x" prefix or surrounding spaces, which do not belong inside this notation. An empty digit string and a number beyond 32 bits both leave `ok` false, so "&H" and "&H1FFFFFFFF" still end in `TypeMismatch`. The digits are taken as a plain unsigned number, so "&HFFFF" is 65535 with or without the closing ampersand, and there is no sign extension from 16 bits.

The existing rule applies to any `UInt` default and not just to properties that are colours, because the type is all the code has to go on. I keep that scope. A non-colour property with an unsigned default will accept the same notation, which is harmless, since such text raises an error today.

Callers can notice two things. A read that raised an error for "&H" text now answers a number, and a write of colour text that spells its unsigned default now leaves the key out, where some spellings were kept before. Controls that pass `quint32` for both value and default take the equal-types return and see no difference. Text that does not match its default is probably still stored in the spelling it arrived in, since only the comparison changes.

Tests should pin down reads of "&H8000000F&", "&h8000000f" and "-2147483633" against a `quint32` default, all giving 2147483663. They should check `sameValue` for these texts in both argument orders, and check that a write of one of them with that default leaves the set empty. For failures, "&H", "&HXYZ" and "&H1FFFFFFFF" should raise error 13 on a read. A comparison of two differently spelled strings should stay false, so that the new rule is not widened to plain text by accident.

@@ -2,8 +2,9 @@
  * Keeps a control's persisted properties as an ordered list of name/value pairs, found by a
  * case-insensitive linear scan in indexOf. write() compares a value with its default through
  * sameValue and then either removes the key or sets it, while read() converts a stored value back
- * to the default's type. toBytes and fromBytes carry the list through a QDataStream behind a
- * leading marker and an entry count.
+ * to the default's type. Both accept a colour number spelled as text, in decimal or in "&H"
+ * hexadecimal, as that number. toBytes and fromBytes carry the list through a QDataStream behind
+ * a leading marker and an entry count.
  */
 #include "PropertyBag.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QIODevice>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,46 @@
     if (v.metaType().id() == QMetaType::QPixmap)
         return v.value<QPixmap>().toImage();
     return v.value<QImage>();
+}
+
+// The number spelled by "&H" text such as "&H8000000F&"; the closing ampersand is optional. The
+// digits are a plain unsigned number, so "&HFFFF" is 65535 with or without it.
+std::optional<quint32> hexColourNumber(const QString &text)
+{
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // toUInt alone would also accept spaces and a "0x" prefix here.
+    const QString allowed = QStringLiteral("0123456789abcdef");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c, Qt::CaseInsensitive))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 n = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The colour number that a value holds: a UInt itself, or the number that a text spells. Any other
+// type, and text that spells no 32-bit number, has none.
+std::optional<quint32> colourNumber(const QVariant &v)
+{
+    if (v.metaType().id() == QMetaType::UInt)
+        return v.toUInt();
+    if (v.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexColourNumber(text);
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    // The bounds cover both signed and unsigned 32-bit text (system colours are negative when
+    // signed), and the cast wraps negatives: "-1" becomes 4294967295.
+    if (!ok || n < -2147483648LL || n > 4294967295LL)
+        return std::nullopt;
+    return quint32(n);
 }
 
 } // namespace
@@ -61,6 +104,12 @@
         return a.isValid() == b.isValid();
     if (a.metaType() == b.metaType())
         return a == b;
+    // The types differ here, so two colour numbers are a UInt and a text: compare them as numbers,
+    // the way read() takes the text.
+    const std::optional<quint32> ca = colourNumber(a);
+    const std::optional<quint32> cb = colourNumber(b);
+    if (ca && cb)
+        return *ca == *cb;
     // A value read back from a byte form can carry a neighbouring type (int for short ...).
     QVariant c = b;
     // b is converted to a's type, so a short 5 read back from bytes equals an int 5; a failed
@@ -102,15 +151,11 @@
             return QVariant::fromValue(QPixmap::fromImage(pictureImage(v)));
         return QVariant::fromValue(pictureImage(v));
     }
-    // Colour numbers written as signed decimal text (system colours are negative then).
-    if (defaultValue.metaType().id() == QMetaType::UInt && v.metaType().id() == QMetaType::QString) {
-        bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
-        // The bounds cover both signed and unsigned 32-bit text, and the cast wraps negatives:
-        // "-1" becomes 4294967295. Text outside these bounds falls through to the general
-        // conversion below.
-        if (ok && n >= -2147483648LL && n <= 4294967295LL)
-            return QVariant::fromValue(quint32(n));
+    // Colour numbers written as decimal or "&H" text. Text that spells no 32-bit number falls
+    // through to the general conversion below.
+    if (defaultValue.metaType().id() == QMetaType::UInt) {
+        if (const std::optional<quint32> n = colourNumber(v))
+            return QVariant::fromValue(*n);
     }
     // A failed conversion raises TypeMismatch through raiseError instead of answering the default.
     if (!v.convert(defaultValue.metaType()))
